The image tests offer only broken data to the device from memory. Good TGA and PNG pictures are loaded from files alone, so a memory loader that refuses every buffer would still pass. The good pictures should also be loaded from memory and held to the same expectations as the files, including the reported image information, and a failure should say which encoding it concerns.

The comment at the top describes an uneven arrangement. The good path runs three encodings of one 4 x 2 picture through common expectations, while the bad path offers each result both as a file and from memory. The good test ends with a PNG loaded through CreateTextureFromFile, a format check and ExpectSmallPicture. So CreateTextureFromFileInMemory is asked to refuse bytes, but never to accept any.

That matters because a refusal is easy to satisfy. Suppose CreateTextureFromFileInMemory answers DeviceResult::InvalidData for every buffer, for example because it misreads the size argument. Today that goes unnoticed by the memory checks, since InvalidData is all they want. With the new loop, the plain TGA bytes give InvalidData where S_OK is required, and the test stops there. A second example is a memory route that decodes correctly but reports width 2 and height 4. Under the present lines nothing looks at that information, whereas the new checks want width 4, height 2 and three mip levels.

I put the loop at the end of the existing good test and not in a test of its own. By that point the PNG has been written and loaded successfully, so ReadFile(png) gives bytes that are known to be good. A separate test would either have to build the picture again or depend on a file left by another test, which breaks when it runs alone. The TGA and the RLE TGA come straight from SmallTga and SmallRleTga, so they need no file. If the PNG cannot be read back, ReadFile gives an empty vector and the load fails visibly.

Two details need care. When the loop starts, texture and info still hold the results of the last file load, which describe the same picture. A memory load that returned S_OK without filling them in could pass on those leftovers, so I clear both before every load. The other detail is the failure message: ExpectSmallPicture is shared, and a line number inside it does not tell which of the three encodings was wrong. SCOPED_TRACE with the case name covers failures in the helper as well as those in the loop.

I expect A8R8G8B8 for all three encodings. The PNG already has to report that format from its file, and both TGA byte sets describe 32-bit pixels. The managed pool is also checked, because Device.h describes the file loader's result as a managed texture and the memory loader is probably the same code behind it. I leave the contents of the smaller mip levels alone, since the filter that produces them is not something these tests define. The introductory comment has to change too, because the good path now covers both routes.

@@ -15,9 +15,9 @@
 
 // Builds small TGA and PNG files in the binary directory, loads them through the device and checks
 // either the exact pixels or the failure. The good path runs three encodings of one 4 x 2 picture
-// through the same expectations, so the decoders must agree. The bad path cuts or damages valid
-// bytes and offers each result both as a file and from memory. A last test queries format support
-// through a free function, without the device fixture.
+// through the same expectations, as files and from memory, so the decoders and both routes must
+// agree. The bad path cuts or damages valid bytes and offers each result both as a file and from
+// memory. A last test queries format support through a free function, without the device fixture.
 std::string TempPath(const char* name) {
     return std::string(KVT_BINARY_DIR) + "/tests/" + name;
 }
@@ -130,6 +130,36 @@
     ASSERT_EQ(device.CreateTextureFromFile(backslashed, texture, &info), S_OK);
     EXPECT_EQ(info.format, Format::A8R8G8B8);
     ExpectSmallPicture(device, texture);
+
+    // The same three encodings from memory: this route has to give the picture the files give, and
+    // not only refuse bad bytes.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"tga", SmallTga()},
+        {"rle tga", SmallRleTga()},
+        {"png", ReadFile(png)},
+    };
+    for (const Case& c : cases) {
+        // Names the encoding in failures reported from inside the helper as well.
+        SCOPED_TRACE(c.name);
+        // Both outputs still describe this very picture from the load before, so they are cleared:
+        // leftovers must not satisfy the checks.
+        texture.reset();
+        info = {};
+        ASSERT_EQ(
+            device.CreateTextureFromFileInMemory(c.bytes.data(), c.bytes.size(), texture, &info),
+            S_OK);
+        EXPECT_EQ(info.width, 4u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.mipLevels, 3u);
+        EXPECT_EQ(info.format, Format::A8R8G8B8);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetPool(), Pool::Managed);
+        ExpectSmallPicture(device, texture);
+    }
 }
 
 TEST_F(DeviceTest, TruncatedOrCorruptImagesFailWithoutTexture) {
